MakeVedutaPalette only writes raw colour bytes, which no ordinary image viewer opens, so the palette cannot be judged by eye. Accept an optional second path and also write the same colours there as a viewable picture. The palette file must stay as it is.

The tool ends by reporting the path and `bytes.size() / 3` colours, and that count is all a person learns about the result. The output is bare red, green, blue triplets with no header, width or height, so an image viewer has nothing to go on. The palette exists to steer a visual style, so whoever adjusts it needs to see it. The usage comment offers one optional argument, the output path, and a second argument has no documented meaning.

I want the preview to be a binary PPM. Its pixel data is exactly the triplets already held in `bytes`, so a short text header is enough and no image library is needed. `PixelBuffer::Save` could write a PNG, but it would mean repacking every triplet as 0xAARRGGBB and probably linking the picture codecs into a small generator. Making the palette file itself viewable is out of the question, because a header would change the asset the program reads. A second positional argument also leaves runs with no argument or one argument as they are. The preview needs the output path spelled out first, which is acceptable for a developer tool.

A PPM must be a full rectangle, so I use 50 colours per row, which is 150 bytes, and round the row count up. With 13,800 bytes, the tool today reports 4600 colours and stops; given a preview path it will also write a picture of 50 x 92 with no filler. With 13,803 bytes the row count becomes 93, and `resize` adds zero bytes up to 13,950, which shows as 49 black pixels at the end. That padding has to come after the palette is written and its count printed, otherwise it would leak into the asset or the reported number.

If the preview cannot be written, the tool should print the same "cannot write" message with the preview's path and return 1, although the palette is already on disk by then. A test should pin down that the palette bytes are identical with and without the second argument, and that the preview's data after its header begins with those same bytes.

@@ -3,7 +3,11 @@
 // twelve colours of the veduta style, more of them around stone, sky and
 // water, every one inside sRGB. Deterministic: the same file every run.
 //
-//   MakeVedutaPalette [output path]   (default: Assets/CanalettoPalette.bin)
+//   MakeVedutaPalette [output path [preview path]]
+//
+// The output path defaults to Assets/CanalettoPalette.bin. With a preview
+// path the same colours are also written there as a binary PPM picture, 50 to
+// a row in the order of the palette file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,5 +87,18 @@
     return 1;
   }
   std::printf("%s: %zu colours\n", path, bytes.size() / 3);
+  if (argc > 2) {
+    // The palette is written by now, so the last row can be filled with black.
+    constexpr size_t kRowBytes = 50 * 3;
+    const size_t rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    bytes.resize(rows * kRowBytes);
+    std::FILE* preview = std::fopen(argv[2], "wb");
+    if (preview == nullptr || std::fprintf(preview, "P6\n50 %zu\n255\n", rows) < 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), preview) != bytes.size() || std::fclose(preview) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("%s: preview, 50 x %zu\n", argv[2], rows);
+  }
   return 0;
 }
